In the image takes window, a take whose file is gone leaves an empty cell with no explanation. A take whose file is empty gets a blank picture that explains nothing. If the starred take's file is gone, no tile shows the star.

The window should say above the tiles how many takes have a picture file, name the missing and the empty ones, and point out the starred take when it is among them. Shots without such takes should look as they do now. An empty take's picture should explain itself on hover, and a shortened file name should show in full on hover.

The loop in `load_images` walks the shot's takes and skips any take whose `exists` is false. It advances `idx` all the same, so the cell at `idx / m_columns`, `idx % m_columns` stays empty. The comment beside the `continue` says so, but the user only sees a hole in the grid. If every take is skipped, the whole grid is blank, because the branch taken when `takes.empty()` does not apply: the rows are there and only the files are gone.

There is a second, quieter case. The `exists` flag of `BaseImageTake` counts an empty placeholder as existing, and the window's own delete zeroes a file out. Such a take passes the check and gets a tile, but there is nothing to decode, so its picture stays blank. Today a user cannot tell that tile from one that is still loading.

The star makes the first case worse. `take.starred` reaches the user only through the tile built by `create_image_widget`. When the starred take is the one that is skipped, no tile carries the mark, and the shot looks as if nothing were starred. That is the most useful thing to report, since the user probably wants to star another take.

One alternative is a placeholder tile for a missing file. I decide against it because a tile is more than a picture. It has a `TakeTile` record, an opener for double-clicks and buttons that star, replace and delete, and each of these would then act on a file that is not there. The present comment also states the empty cell as intended, and callers that count tiles would get a different number. A line above the grid explains the hole without changing what counts as a tile.

The line belongs between the header and the scroll area, so it stays in view however far the tiles are scrolled. I do not add it to the header text, because the header is built once in `setup_ui`, while missing and empty files can change at every reload. A separate label is filled at the end of `load_images`, so every path that rebuilds the tiles also refreshes the line. I find the label by its object name instead of holding a new member, which leaves the class declaration as it is.

The label stays hidden when no file is missing or empty. A healthy shot gains nothing from being told that 5 of 5 takes are fine, and a permanent line would take height from the tiles. It also means that the branch for no shot id or no takes needs no special handling: nothing is collected there, so the line is hidden and the existing message stands alone.

For each take, `note_if_lacking` decides whether it belongs in the line. A take that does not exist goes to `missing`; one that exists as a regular file of 0 bytes goes to `empty`; any other take is left out. The 0-byte test uses `QFileInfo`, with `isFile()` checked first so that a folder at the path is not reported as an empty file. A file that has bytes but cannot be decoded is not reported, because finding that out takes the decode itself, which runs later on a worker. That is why the first line speaks of takes with a picture file and makes no promise about readable pictures.

Take a shot with five takes where `base_02.png` is gone and starred, and `base_04.png` has 0 bytes. Under the present lines the window shows four tiles, a hole in the second cell, one blank picture and no star. Under the new lines the same four tiles and the same hole remain, and above them stand "Takes with a picture file: 3 of 5", "File missing (1): base_02.png", "File empty (1): base_04.png" and "The starred take is among them: base_02.png". If three takes out of three are missing, the first line reads "Takes with a picture file: 0 of 3", so the blank grid is explained too.

Names need some care. `name_label` cuts a name after `NAME_LENGTH`, which is 20 characters, and appends three dots. With `shot_12_base_image_01.png` and `shot_12_base_image_02.png`, both tiles read `shot_12_base_image_0...`, because the digit that differs is the 21st character. If the new line named a take whose tile neighbours look identical, it would help little. So a cut name gets its full text as a tooltip on the tile, and the tooltip of the new line lists every missing and empty take by its full name. The visible text of the tile's name does not change.

I move the cutting into `shortened` so that the tile and the line cut a name in the same way. The choice between file name and take id moves into `take_name` for the same reason. That function still takes the id as a separate argument, because `create_image_widget` receives `take_id` beside `img_info`, and a caller may pass a record whose own id is not filled in. The result for the tile is therefore what it was.

A shot with many lost files must not push the grid off the window. The line lists at most `NAMES_LISTED`, that is 3, names for each state, followed by how many more there are: seven missing files give three names and "and 4 more". The label also wraps its words, so several names do not set a wide minimum width for the window.

File names are arbitrary text. The line is a `QLabel` in `Qt::PlainText`, as the name label already is. A tooltip has no such setting and guesses whether its text is rich, so `plain_tooltip` escapes the text and wraps it in a paragraph with preserved white space. This shows a name containing an angle bracket as written, and it also keeps one name per line in the longer tooltip. The blank picture of an empty take gets a fixed tooltip saying that the file is empty, set where the tile is built.

What has to stay the same is the layout of the tiles. The path is now computed before the `exists` check, because the 0-byte test needs it, but `media_file_path` only joins text and touches no file. The tile receives the same path, the skipped cell is still skipped, and `add_on_a_tile` is still set only by a tile that is built. The only added cost is two status reads for each existing take, one in the loop and one where its tile is built. When the line appears or goes while the window is open, the scroll area changes height, which could make its scroll bar come or go; the relayout on resize probably absorbs that, since a second load with the same files yields the same line.

A test should pin down a shot with one missing and one empty file: the label is not hidden, its text holds the count and both names, and the number of tiles is unchanged. A second one should star the missing take and expect the last line. A third should check that the label is hidden when all files have content, and hidden again after a lost file is put back and `load_images` runs. Two further checks are worth having: a list of more than three names ends with the remaining count, and a name of exactly 20 characters gets no tooltip while one of 21 does.

@@ -33,6 +33,8 @@
 constexpr int MAX_COLUMNS = 6;
 constexpr int MARGIN = 20;
 constexpr int NAME_LENGTH = 20;
+// How many takes the line over the grid names for each state; its tooltip names them all.
+constexpr int NAMES_LISTED = 3;
 constexpr int SIGN_INSET = 8;
 // The theme's buttons carry 16 px of padding on either side: four of them in a row make the tile
 // that carries "Add Take…" about 335 px wide, wider than a column of the default window. In a tile
@@ -172,12 +174,30 @@
     return QStringLiteral("-");
 }
 
-QLabel* name_label(QString name, QWidget* tile)
-{
+// The name a take goes by in the window: its file's, or its id when it has none.
+QString take_name(const QString& take_id, const BaseImageTake& take)
+{
+    return take.filename.isEmpty() ? take_id : take.filename;
+}
+
+QString shortened(const QString& name)
+{
+    return name.size() > NAME_LENGTH ? name.left(NAME_LENGTH) + QStringLiteral("...") : name;
+}
+
+// `text` as a tooltip that shows it as written: a tooltip guesses whether its text is rich, and a
+// file name may hold anything.
+QString plain_tooltip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QLabel* name_label(const QString& name, QWidget* tile)
+{
+    auto* label = new QLabel(shortened(name), tile);
     if (name.size() > NAME_LENGTH) {
-        name = name.left(NAME_LENGTH) + QStringLiteral("...");
-    }
-    auto* label = new QLabel(name, tile);
+        label->setToolTip(plain_tooltip(name));
+    }
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("take_label"));
     label->setAlignment(Qt::AlignCenter);
@@ -197,6 +217,96 @@
     label->setStyleSheet(QStringLiteral("font-size: 10px;"));
     label->setFixedHeight(16);
     return label;
+}
+
+// The takes of a shot that have no picture to show, by name in the order of the grid.
+struct LackingTakes
+{
+    QStringList missing; // no file: no tile, their cells stay empty
+    QStringList empty;   // a file of 0 bytes: a tile with a blank picture
+    QString starred;     // the starred take's name, when it is one of them
+};
+
+bool is_empty_file(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+void note_if_lacking(LackingTakes& lacking, const BaseImageTake& take, const QString& path)
+{
+    if (take.exists && !is_empty_file(path)) {
+        return;
+    }
+    const QString name = take_name(take.take_id, take);
+    (take.exists ? lacking.empty : lacking.missing).append(name);
+    if (take.starred) {
+        lacking.starred = name;
+    }
+}
+
+// "File missing (5): a.png, b.png, c.png and 2 more"
+QString names_line(const QString& state, const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < int(names.size()) && i < NAMES_LISTED; ++i) {
+        listed.append(shortened(names[i]));
+    }
+    QString line = QStringLiteral("%1 (%2): ").arg(state).arg(int(names.size())) + listed.join(QStringLiteral(", "));
+    if (names.size() > NAMES_LISTED) {
+        line += QStringLiteral(" and %1 more").arg(int(names.size()) - NAMES_LISTED);
+    }
+    return line;
+}
+
+QString lacking_text(const LackingTakes& lacking, int total)
+{
+    const int with_file = total - int(lacking.missing.size()) - int(lacking.empty.size());
+    QStringList lines{QStringLiteral("Takes with a picture file: %1 of %2").arg(with_file).arg(total)};
+    if (!lacking.missing.isEmpty()) {
+        lines.append(names_line(QStringLiteral("File missing"), lacking.missing));
+    }
+    if (!lacking.empty.isEmpty()) {
+        lines.append(names_line(QStringLiteral("File empty"), lacking.empty));
+    }
+    if (!lacking.starred.isEmpty()) {
+        lines.append(QStringLiteral("The starred take is among them: ") + shortened(lacking.starred));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every one of the takes by its full name, one to a line.
+QString lacking_tooltip(const LackingTakes& lacking)
+{
+    QStringList lines;
+    for (const QString& name : lacking.missing) {
+        lines.append(QStringLiteral("Missing: ") + name);
+    }
+    for (const QString& name : lacking.empty) {
+        lines.append(QStringLiteral("Empty: ") + name);
+    }
+    return plain_tooltip(lines.join(QLatin1Char('\n')));
+}
+
+// The line over the grid that accounts for its empty cells and blank pictures; hidden until a load
+// finds some.
+QLabel* lacking_takes_label(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("lacking_takes_label"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    label->hide();
+    return label;
+}
+
+void show_lacking_takes(QLabel* label, const LackingTakes& lacking, int total)
+{
+    const bool some = !lacking.missing.isEmpty() || !lacking.empty.isEmpty();
+    label->setText(some ? lacking_text(lacking, total) : QString());
+    label->setToolTip(some ? lacking_tooltip(lacking) : QString());
+    label->setVisible(some);
 }
 
 } // namespace
@@ -224,6 +334,7 @@
     QLabel* header = build_header(QStringLiteral("%1 (%2)").arg(shot_name(), id_text(shot_id())));
     header->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
     layout->addWidget(header);
+    layout->addWidget(lacking_takes_label(this));
 
     m_scroll_area = build_grid(Qt::AlignTop | Qt::AlignLeft);
     grid_layout()->setSpacing(10);
@@ -247,6 +358,7 @@
 {
     clear_grid();
     const std::vector<BaseImageTake> takes = get_base_images_for_shot(project_path(), shot_name(), shot_id());
+    LackingTakes lacking;
     bool add_on_a_tile = false;
     m_columns = 0;
     if (!shot_id() || takes.empty()) {
@@ -260,11 +372,13 @@
         const int last = int(takes.size()) - 1;
         for (int idx = 0; idx <= last; ++idx) {
             const BaseImageTake& take = takes[size_t(idx)];
+            const QString path = core::media_file_path(project_path(), take.file_path);
+            note_if_lacking(lacking, take, path);
             if (!take.exists) {
-                continue; // its cell stays empty
+                continue; // its cell stays empty; the line over the grid accounts for it
             }
             auto tile = std::make_unique<TakeTile>();
-            tile->path = core::media_file_path(project_path(), take.file_path);
+            tile->path = path;
             tile->take_id = take.take_id;
             tile->frame = create_image_widget(tile->path, take.take_id, take, take.starred, idx == last, deletable);
             tile->opener = tile->frame;
@@ -274,6 +388,7 @@
         save_deferred_image_cache(project_path());
     }
     bottom_add_button()->setVisible(!add_on_a_tile);
+    show_lacking_takes(findChild<QLabel*>(QStringLiteral("lacking_takes_label")), lacking, int(takes.size()));
 }
 
 void ImageModalDialog::set_replacing(const QString& img_path, int change)
@@ -320,9 +435,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(1);
     QLabel* picture = picture_label(img_path, tile, PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (is_empty_file(img_path)) {
+        picture->setToolTip(QStringLiteral("This take's file is empty: there is no picture to show."));
+    }
     show_replacing_sign(picture, is_replacing(img_path));
     layout->addWidget(picture);
-    layout->addWidget(name_label(img_info.filename.isEmpty() ? take_id : img_info.filename, tile));
+    layout->addWidget(name_label(take_name(take_id, img_info), tile));
     layout->addWidget(size_label(size_text(img_path, project_path()), tile));
 
     TileButtons buttons;
